The progress meter does not suit narrow or resized terminals. Below 79 columns its lines are cut from the right, so the current speed goes first and the time left soon after, although these are what people watch most. From 40 to 78 columns the current speed should stay, with the time left as well from 48, and less important columns should give way, headings and values together. The width is also read once per transfer, so resizing garbles the display. The meter should follow the new width and repeat its headings when they change. Output for wide or unknown widths, and the cut below 40 columns, should stay as they are.

The meter has one layout. format_line always builds the same row of values, draw prints two heading rows above it, and all three rows go through fit_to_width, which shortens whatever does not fit. The row of values is 78 characters long and fit_to_width keeps one column free, so the whole row needs a terminal of at least 79 columns. Anything narrower loses text at the right-hand end.

The right-hand end is the worst place to lose text. The last two values are the time left and the current speed, which are the ones a person looks at while waiting. Meanwhile the expected total time survives longer, although it is roughly the time spent plus the time left. The average speeds survive longer still, and for a steady transfer they say little that the current speed does not.

There is a second weakness in ProgressMeter::columns. It asks for the width only while columns_ is negative, so the first answer holds for the whole transfer. If the window shrinks from 100 to 60 columns, the meter still writes 78 characters. The text wraps, and the carriage return at the start of the next drawing only goes back to the start of the last wrapped row, so partial lines pile up. If the window grows, the shortened line stays short.

The rows have a property that I can build on: every value has a fixed width. meter_size always returns five characters, meter_time always returns eight, and percentages are printed with a width of three. A column therefore sits at the same position in every row of values and under the same part of the headings. I can describe a column as a span of character positions and take the same spans from all three rows. Headings and values then stay aligned without a second set of heading texts.

The spans have to respect the headings as well as the values. "Received" reaches one character into the area of the upload percentage, so the Received and Xferd columns cannot be separated cleanly and share one span. "Average Speed" covers both the Dload and the Upload values, so those also move together. "Current" starts on the blank before its value, so the last span begins at position 72 and the time left ends just before it. The seven spans cover positions 0 to 78 without gaps, which means that keeping all of them reproduces each row exactly.

Next comes the order in which columns give way. The expected total goes first, because it can be derived from the other two times. The average speeds follow, then the time spent, then the time left. The overall total, the received and sent amounts and the current speed always stay. The row of values is then 78, 69, 56, 47 or 39 characters long, so the steps fall at terminal widths of 79, 70, 57, 48 and 40.

I considered going further and dropping the received and sent amounts to keep the time left below 48 columns. That works for a download of known size, but when the size is unknown the total reads 0, the time left is dashes, and the amount received is the only sign of progress. Choosing by snapshot instead could make the columns change in the middle of a transfer, when a size becomes known. A fixed order that depends only on the width is easier to predict. Below 40 columns I leave the full row to fit_to_width, as happens today.

Take a terminal of 60 columns and a download with 250 of 1000 bytes done after 5 seconds. The average is 50 bytes per second, the expected total is 20 seconds and the time left is 15. Today the cut at position 59 falls inside the time spent, so that value is dropped whole. The line ends with the expected total of 0:00:20 and is padded to 59 characters; the 15 seconds left and the current speed are missing. With the new selection the expected total and the average speeds give way. The line is 56 characters long and shows 25 percent, the amounts, 0:00:05 spent, 0:00:15 left and the current speed.

The same snapshot at 40 columns ends today with the average download speed of 50. The new row keeps the total and both amounts, and ends with the current speed instead. This is a real exchange: someone on such a terminal no longer sees the average. I think the current speed is the better use of those five characters, since it shows a stall while the average only sinks slowly.

One detail at the exact limits deserves a remark. The upper heading is one character longer than the values, because "Current" sticks out by one. At 79 columns today, fit_to_width therefore drops the word "Current" while the value below it stays. I measure the row by its values, so the same happens at 70, 57, 48 and 40 columns, where "Speed" in the lower heading still names the column. Measuring by the headings would hide a whole value to save a word, and would also change what a terminal of 79 columns shows now.

For resizing, columns asks on every drawing and stores the answer in columns_. update holds drawings at least a second apart, so the extra query costs next to nothing. draw reads columns_ before it asks again, which gives it the width of the previous drawing, so the class needs no new member. It compares the heading text for the two widths and, if they differ, ends the current line and prints the headings again. Comparing the text rather than the width avoids needless repeats: going from 100 to 90 columns changes nothing on screen, and an unknown width produces the same headings each time.

Padding still works with this. For a given width the chosen columns always have the same total length, so each drawing covers the one before it. When the choice of columns changes, the headings change too, and the new line starts on a fresh row. In the range below 40 columns, fit_to_width still pads a shortened line, because draw still asks for that.

format_line has to return exactly the text it returns today, since the tests call it directly. I build it piece by piece in the order of the spans, so that the link between a value and its column is easy to check, but the characters and blanks are the same. The comment in printed about joining two calls no longer holds and needs new wording. The comments on meter_size and meter_time should say that their fixed widths now matter for more than appearance.

Tests can set COLUMNS and let the meter write to a temporary file, because that variable takes precedence over the terminal. They should pin the output at 80 columns as the full headings and line, check both sides of each limit, such as 56 and 57, and check that 39 columns still gives the cut full row. Changing COLUMNS between two updates more than a second apart should produce a second pair of headings after a newline, and changing it from 100 to 90 should not. An exported COLUMNS that never changes will still hide a resize, which follows from its precedence and which I leave alone.

@@ -1,8 +1,9 @@
 /*
  * Draws a transfer meter that rewrites its own line. Snapshots enter through update, which limits
- * how often it draws, or finish, which ends the line. Both go to draw, which prints the headings
- * once, has format_line build the text and fit_to_width trim it to the terminal. Speed samples,
- * the cached width and the last drawing time carry over between calls.
+ * how often it draws, or finish, which ends the line. Both go to draw, which prints the headings,
+ * has format_line build the text and fit_row choose the columns that the terminal has room for.
+ * The headings come again when a resized terminal calls for other ones. Speed samples, the last
+ * width and the last drawing time carry over between calls.
  */
 #include "core/progress.h"
 
@@ -19,9 +20,31 @@
 
 namespace {
 
-constexpr const char* kHeader =
-    "  % Total    % Received % Xferd  Average Speed   Time    Time     Time  Current\n"
-    "                                 Dload  Upload   Total   Spent    Left  Speed\n";
+constexpr const char* kHeadingTop =
+    "  % Total    % Received % Xferd  Average Speed   Time    Time     Time  Current";
+constexpr const char* kHeadingBottom =
+    "                                 Dload  Upload   Total   Spent    Left  Speed";
+
+// A column is the span of characters it takes in both heading rows and in the text of format_line,
+// including the blanks around it. Cutting all three rows at the same places keeps them aligned.
+struct Column {
+  size_t start;
+  size_t width;
+  // On a narrow terminal the columns with the highest number give way first; those with 0 stay.
+  int yields;
+};
+
+// The spans follow each other without a gap, so all of them together give the whole row.
+constexpr Column kColumns[] = {
+    {0, 11, 0},   // Total
+    {11, 22, 0},  // Received and Xferd; the first heading reaches into the second column
+    {33, 13, 3},  // Average Speed, both Dload and Upload
+    {46, 9, 4},   // Time Total, which is about Spent plus Left
+    {55, 9, 2},   // Time Spent
+    {64, 8, 1},   // Time Left
+    {72, 7, 0},   // Current Speed
+};
+constexpr int kAllColumns = 4;
 
 // Speeds are averaged over this window for the "Current" column.
 constexpr double kSpeedWindow = 5.0;
@@ -36,8 +59,8 @@
 
 std::string printed(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string printed(const char* format, ...) {
-  // Text beyond 63 characters is cut, which is why format_line joins two calls to build its longer
-  // line.
+  // Text beyond 63 characters is cut. format_line stays clear of that by building its longer line
+  // one column at a time.
   char buffer[64];
   va_list args;
   va_start(args, format);
@@ -46,10 +69,46 @@
   return buffer;
 }
 
+// The length of a meter line holding the columns whose yields is at most `level`.
+size_t line_length(int level) {
+  size_t length = 0;
+  for (const Column& column : kColumns) {
+    if (column.yields <= level) length += column.width;
+  }
+  // The last span is as wide as "Current", one character more than the speed below it.
+  return length - 1;
+}
+
+// The level that keeps the most columns in a terminal `columns` wide: all from 79 on, then fewer
+// below 79, 70, 57 and 48.
+int level_for(int columns) {
+  if (columns <= 0) return kAllColumns;
+  for (int level = kAllColumns; level >= 0; --level) {
+    if (line_length(level) < static_cast<size_t>(columns)) return level;
+  }
+  // Below 40 not even the columns that always stay have room: fit_to_width cuts the whole row.
+  return kAllColumns;
+}
+
+// Takes a heading row or a meter line in its full length and leaves the columns that fit.
+std::string fit_row(const std::string& row, int columns, bool pad = false) {
+  const int level = level_for(columns);
+  std::string kept;
+  for (const Column& column : kColumns) {
+    if (column.yields <= level) kept += row.substr(column.start, column.width);
+  }
+  return fit_to_width(kept, columns, pad);
+}
+
+std::string headings(int columns) {
+  return fit_row(kHeadingTop, columns) + "\n" + fit_row(kHeadingBottom, columns) + "\n";
+}
+
 }  // namespace
 
-// Every result is five characters wide, keeping the columns aligned. Units change when the digits
-// run out: 99999 is printed as is, 100000 becomes "97k" with padding, and 10240000 becomes "9.7M".
+// Every result is five characters wide, so each value stays within its span in kColumns. Units
+// change when the digits run out: 99999 is printed as is, 100000 becomes "97k" with padding, and
+// 10240000 becomes "9.7M".
 std::string meter_size(zarn_off_t bytes) {
   if (bytes < 0) bytes = 0;
   constexpr int64_t k = 1024;
@@ -66,8 +125,8 @@
   return printed("%4" PRId64 "P", bytes / (t * k));
 }
 
-// Every result is eight characters wide. Negative and non-finite values print as dashes, which
-// format_line uses by passing -1 for an unknown time.
+// Every result is eight characters wide, as the time spans in kColumns expect. Negative and
+// non-finite values print as dashes, which format_line uses by passing -1 for an unknown time.
 std::string meter_time(double seconds) {
   if (!(seconds >= 0) || !std::isfinite(seconds)) return "--:--:--";
   auto whole = static_cast<int64_t>(seconds);
@@ -82,7 +141,8 @@
 }
 
 // Keeps one column free, so the cursor does not wrap. With 6 columns, "12 345 678" would be cut
-// inside 345 and becomes "12". A width of 0 means unknown and leaves the line whole.
+// inside 345 and becomes "12". A width of 0 means unknown and leaves the line whole. The meter's
+// own rows come here from fit_row, which has already left out whole columns where that was enough.
 std::string fit_to_width(const std::string& line, int columns, bool pad) {
   if (columns <= 0 || line.size() < static_cast<size_t>(columns)) return line;
   size_t cut = static_cast<size_t>(columns - 1);
@@ -110,9 +170,9 @@
 }
 
 int ProgressMeter::columns() {
-  // A negative value means not asked yet. The answer is kept, even 0, so later resizing goes
-  // unnoticed.
-  if (columns_ < 0) columns_ = terminal_columns(out_);
+  // Asked anew for each drawing, so that resizing is noticed. The answer is kept because the next
+  // drawing compares its own width with it.
+  columns_ = terminal_columns(out_);
   return columns_;
 }
 
@@ -152,26 +212,34 @@
   if (sizes_known && average > 0) expected_total = static_cast<double>(total) / average;
   double left = expected_total >= 0 ? std::max(0.0, expected_total - now.elapsed) : -1;
 
-  return printed("%3d %s  %3d %s  %3d %s  ", percent(done, total), meter_size(total).c_str(),
-                 percent(now.dl_now, dl_total), meter_size(now.dl_now).c_str(),
-                 percent(now.ul_now, ul_total), meter_size(now.ul_now).c_str()) +
-         printed("%s  %s %s %s %s %s",
-                 meter_size(static_cast<zarn_off_t>(dl_speed)).c_str(),
-                 meter_size(static_cast<zarn_off_t>(ul_speed)).c_str(),
-                 meter_time(expected_total).c_str(), meter_time(now.elapsed).c_str(),
-                 meter_time(left).c_str(), meter_size(static_cast<zarn_off_t>(speed)).c_str());
+  // One piece for each entry of kColumns, in the same order and with the blanks of its span.
+  std::string line = printed("%3d %s  ", percent(done, total), meter_size(total).c_str());
+  line += printed("%3d %s  %3d %s  ", percent(now.dl_now, dl_total),
+                  meter_size(now.dl_now).c_str(), percent(now.ul_now, ul_total),
+                  meter_size(now.ul_now).c_str());
+  line += printed("%s  %s ", meter_size(static_cast<zarn_off_t>(dl_speed)).c_str(),
+                  meter_size(static_cast<zarn_off_t>(ul_speed)).c_str());
+  line += meter_time(expected_total) + " ";
+  line += meter_time(now.elapsed) + " ";
+  line += meter_time(left);
+  line += " " + meter_size(static_cast<zarn_off_t>(speed));
+  return line;
 }
 
 void ProgressMeter::draw(const ProgressSnapshot& now, bool final) {
-  int width = columns();
+  // columns() replaces the width of the previous drawing, so that one is read first.
+  const int previous = columns_;
+  const int width = columns();
+  const std::string heading = headings(width);
   if (!header_shown_) {
-    std::string header(kHeader);
-    size_t split = header.find('\n');
-    fprintf(out_, "%s\n%s\n", fit_to_width(header.substr(0, split), width).c_str(),
-            fit_to_width(header.substr(split + 1, header.size() - split - 2), width).c_str());
+    fprintf(out_, "%s", heading.c_str());
     header_shown_ = true;
-  }
-  std::string line = fit_to_width(format_line(now), width, true);
+  } else if (heading != headings(previous)) {
+    // The terminal was resized and the old headings no longer match: leave the line drawn so far
+    // and start again below it.
+    fprintf(out_, "\n%s", heading.c_str());
+  }
+  std::string line = fit_row(format_line(now), width, true);
   fprintf(out_, "\r%s%s", line.c_str(), final ? "\n" : "");
   fflush(out_);
   last_draw_ = now.elapsed;
